The start-up benchmarks do not separate a player's first start from later ones. BM_StartToFirstFrame always starts on empty folders, so a start that finds saved data is never measured there. BM_ProcessToFirstFrame creates its folder once for the whole run, so its average mixes one first start with nine later ones.

Make both existing benchmarks measure first starts only, under their present names. Add a counterpart to each, BM_StartAgain and BM_ProcessAgain, which times starts on a folder that an earlier, untimed start has used. If a pipe cannot be created, the process benchmarks should report an error.

The two benchmarks treat their folders differently. BM_StartToFirstFrame pauses the timer in each iteration, removes base and creates docs and tmp again, so each of its 20 iterations is a first start. BM_ProcessToFirstFrame calls create_directories(base) once before the loop and remove_all(base) once after it. Whatever the first child process leaves under base is still there for the second.

The process number is therefore a mixture. With Iterations(10), the first iteration finds a fresh folder and the other nine find one that has been used, assuming that no earlier run was interrupted. If one was, its folder still exists, because create_directories accepts an existing directory, and then even the first iteration is not a first start. The size of the effect depends on what the program saves and reads back at start-up. I expect settings and progress to be in there, but I still have to check that.

The in-process benchmark has the opposite gap: it is consistent, but it covers just the empty case. Most starts that a player makes are later ones, which probably read and parse stored files that a first start does not have. A slowdown in that reading would not show in BM_StartToFirstFrame at all, and in the process benchmark it would be blended with the first start.

Both benchmarks need the same policy, so I put it in one helper, timeLaunches, which takes the folder, a restart flag and the launch itself. It empties the folder, performs one launch before the loop when restart is true, and then times one launch per iteration. When restart is false, it empties the folder again in each iteration while the timer is paused. The launch before the loop costs nothing in the result, because the library starts its timer when the range-based loop begins. The timer is paused and resumed in both modes, so whatever that costs is the same on both sides of the comparison.

Each launch body becomes a lambda, which leaves the start-up code itself as it is. The engine, platform and app are still local objects, now of the lambda, so their destruction stays inside the timed part as it does today. That keeps BM_StartToFirstFrame comparable with its earlier figures. I considered BENCHMARK_CAPTURE with one function and two labelled cases, but it would append a label to the existing benchmark names, and anything that compares results by name would lose track of them. Thin wrapper functions keep the two old names and give the new cases names of their own.

Error handling needs care, because SkipWithError stops the timer, and calling PauseTiming on a stopped timer fails a check in the library. So timeLaunches leaves the loop as soon as state.error_occurred() is true. If the untimed launch before the loop fails, the range-based loop runs no iterations, and the error is still what gets reported. The present break after a failed pipe call has no equivalent inside a lambda. It also leaves the loop early without giving a reason, which the library probably treats as a misuse. Reporting "pipe failed" and returning from the lambda covers both points.

For BM_ProcessToFirstFrame with its 10 iterations, the present lines give one start on a fresh folder and nine on a used one, averaged together. Under the new lines all 10 run on a folder emptied just before. BM_ProcessAgain makes 11 launches: one untimed launch to fill the folder, then 10 timed ones on what the previous launches left. For the in-process pair, BM_StartToFirstFrame still makes 20 starts on empty folders, while BM_StartAgain makes 21 starts and times the last 20.

One visible difference is that the process benchmark now finds docs and tmp already created, whereas it used to create just base. The in-process benchmark has always prepared these two directories, and an existing empty directory should not matter to the program. The screenshot path base / "first.png" still has its parent directory, because creating docs creates base as well. In a restart run the screenshot from the previous launch is still there and probably just gets overwritten.

There is no assertion to write for a timing, but a run of the benchmarks should list four results, with the two old names unchanged. It is also worth confirming by hand that docs contains files after the untimed launch. If it stayed empty, the two new benchmarks would measure the same thing as the old ones.

@@ -1,11 +1,13 @@
 // From nothing to the first frame on screen: the engine, the game's start-up, the first scene
-// and its first drawing, at the full 800 × 1422 pixel size.
+// and its first drawing, at the full 800 × 1422 pixel size. The "ToFirstFrame" benchmarks start
+// on an empty data folder, the "Again" ones on the folder that an earlier start left.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/lib/DesktopPlatform.h"
 #include "engine/Engine.h"
@@ -17,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-  fs::path base = fs::temp_directory_path() / "tarvok-bench-start";
+void emptyFolder(const fs::path& base) {
+  fs::remove_all(base);
+  fs::create_directories(base / "docs");
+  fs::create_directories(base / "tmp");
+}
+
+// Times one launch per iteration. For a restart the folder is filled once, by a launch that is
+// not timed, and then kept; otherwise it is emptied before every launch.
+void timeLaunches(benchmark::State& state, const fs::path& base, bool restart,
+                  const std::function<void()>& launch) {
+  emptyFolder(base);
+  if (restart) launch();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(base);
-    fs::create_directories(base / "docs");
-    fs::create_directories(base / "tmp");
+    if (!restart) emptyFolder(base);
     state.ResumeTiming();
+    launch();
+    if (state.error_occurred()) break;
+  }
+  fs::remove_all(base);
+}
 
+void startToFirstFrame(benchmark::State& state, bool restart) {
+  fs::path base = fs::temp_directory_path() / "tarvok-bench-start";
+  auto launch = [&base] {
     tarvok::engine::EngineConfig config;
     config.headless = true;
     config.documentsDir = base / "docs";
@@ -43,21 +61,28 @@
     app.start();
     engine.advance(0);
     benchmark::DoNotOptimize(engine.render(true));
-  }
-  fs::remove_all(base);
+  };
+  timeLaunches(state, base, restart, launch);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartAgain(benchmark::State& state) { startToFirstFrame(state, true); }
+BENCHMARK(BM_StartAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole program, cold: a new process starts, draws its first frame into a screenshot and
 // ends. Process start-up and teardown are included, so this is an upper bound.
-void BM_ProcessToFirstFrame(benchmark::State& state) {
+void processToFirstFrame(benchmark::State& state, bool restart) {
   fs::path base = fs::temp_directory_path() / "tarvok-bench-process";
-  fs::create_directories(base);
   std::string input = "{\"cmd\":\"screenshot\",\"path\":\"" + (base / "first.png").string() +
                       "\"}\n{\"cmd\":\"quit\"}\n";
-  for (auto _ : state) {
+  auto launch = [&] {
     int in[2];
-    if (pipe(in) != 0) break;
+    if (pipe(in) != 0) {
+      state.SkipWithError("pipe failed");
+      return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       dup2(in[0], 0);
@@ -74,10 +99,15 @@
     close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-  }
-  fs::remove_all(base);
+  };
+  timeLaunches(state, base, restart, launch);
 }
+
+void BM_ProcessToFirstFrame(benchmark::State& state) { processToFirstFrame(state, false); }
 BENCHMARK(BM_ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ProcessAgain(benchmark::State& state) { processToFirstFrame(state, true); }
+BENCHMARK(BM_ProcessAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
